Raster import checks only the total number of nodes and never the length of a side. It can therefore choose a grid such as 40000 x 6 or 100000 x 2, which stays under 250000 points but has a side longer than the 32767 nodes a map can hold. A requested size or step that gives such a side should be refused, with a reason that names the side limit. A long raster imported without either should be scaled to fit both limits, or refused with a reason when it is too thin to keep its shape. Grids within both limits should come out as they do now.

A map has two limits: the number of its points, `kMaxGridPoints`, which is 250000, and the length of a side, `kMaxGridSide`, which is 32767. The present grid choice knows the first limit only. The second exists because the map header keeps its column and row counts in 16-bit fields, and the check that every new map goes through is documented to refuse a map that does not fit them.

The gap shows in `CheckMapGrid`. Its last test is `columns * rows > kMaxGridPoints`, and nothing after it looks at a side alone. An explicit size of 100000 x 2 is 200000 points, so it passes. The import then probably fails later, when the map is created, with a message about map parameters instead of one about the raster grid the user asked for.

The node for node rule has the same gap. It returns the raster's own columns and rows when `pixels <= kMaxGridPoints` and the pixels are square. A raster of 40000 x 6 pixels of 30 x 30 metres has 240000 pixels, so the present lines return 40000 x 6. The user has asked for nothing unusual here, yet gets a grid that no map can hold.

The scaled grid is affected too. `GridSide` caps a side at `kMaxGridPoints / 2`, which is 125000, and its comment justifies this by the other side being at least 2. That is correct for the point limit but almost four times the side limit. For 100000 x 5 square pixels, the present scaling multiplies both sides by about 0.7071, which gives 70711 x 4 after rounding. That is over the point limit, so the longer side is trimmed to 62500, and 62500 x 4 is still too long.

For sizes that come from the options, I want a refusal and not a silent correction. The user named those numbers, and `CheckMapGrid` already answers an impossible size with `msg::RasterGridRefused` and a reason. I add the side test after the two existing ones, so a size that already fails for too few or too many nodes keeps its present text. Only a size that passes both of those tests can reach the new reason, which quotes the size and the limit of 32767.

For a raster imported without a size or step, refusing straight away would be unhelpful, because a coarser grid usually exists. The node for node condition therefore also requires both sides to fit, and a raster that fails this falls through to `KeepingShape`, as one with too many pixels does today. The same small predicate, `SidesFit`, serves this condition and `CheckMapGrid`, so the two cannot disagree about the limit.

Inside `KeepingShape` the scale has to respect both limits. One factor applied to both sides preserves the shape, so I compute the factor each limit needs and take the smallest of those two and 1. The point limit needs the square root of the ratio of points, because it shrinks an area. The side limit needs a plain ratio, because it shrinks a length. Including 1 means that a grid already small enough is multiplied by 1 and keeps its value, so the separate `shrink < 1` branch is no longer needed.

Lowering the cap in `GridSide` and leaving the scale alone would be the smaller change, but it gives wrong shapes. With 100000 x 5 pixels, the sides would reach `GridSide` as about 70711 and 3.54, and the cap would cut only the first one, giving 32767 x 4. That has a ratio of about 8192 where the ground has 20000. Scaling both sides first gives 32767 x 1.64, which rounds to 32767 x 2 and a ratio of about 16384. I still lower the cap, so that `GridSide` itself never returns a side a map cannot hold.

For 40000 x 6 pixels, the point factor is about 1.02 and the side factor is about 0.819, so the side factor wins. The sides become 32767 and about 4.92, which round to 32767 x 5, or 163835 points. The present lines give 40000 x 6 for the same raster. The existing example in the comment, 1000 x 800 pixels of 10 x 30 metres, does not move: its sides of 333.3 and 800 are far below the side limit, the point factor still decides, and the result is still 323 x 775 before trimming.

Some strips cannot keep their shape at all. A raster of 1000000 x 2 pixels, with its longer side brought down to 32767, has a shorter side of about 0.07 nodes. `GridSide` would raise that to 2, and the map would show ground about thirty times too wide for its length. I refuse such a raster with the same coded message and suggest choosing a grid size, since an explicit size is how a user can accept the distortion knowingly.

The threshold for that refusal is 1.5 nodes on the shorter side. `std::nearbyint` takes 1.5 to 2 in the default rounding mode, while anything below it rounds to 1 or 0, so the threshold marks where the floor of 2 starts to invent width. I apply it only when the longer side is above `kMaxGridSide` before scaling. Other thin rasters are raised to 2 nodes today, and I leave them alone because their grids are not too long for a map.

The trimming after rounding can stay as it is. Sides of 32767 and 7.6 would round to 32767 x 8, which is 262136 points, and trimming the longer side brings that to 31250 x 8. Trimming only ever shortens a side, so it cannot break the side limit again, and I say so in the comment there. Sides that are not finite still become 2. The comment on the cap in `GridSide` has to change, because half the point limit is no longer the bound.

Callers keep the same function and the same exception type. What they notice is that some grids with a side above 32767 are now refused and others come back scaled. The import reader passes its footprint and options straight to `ChooseGridSize`, so it needs no change. One thing still has to be checked: the map's own check also speaks of maps too long for their width, and if it applies a stricter proportion than the plain side limit, a very thin grid could still be refused there.

Tests should pin both sides of the limit. An explicit 32767 x 2 is accepted, and 32768 x 2 is refused with `msg::RasterGridRefused` and a reason containing 32767. Without options, square pixels of 32767 x 7 stay node for node, 40000 x 6 gives 32767 x 5, and 6 x 40000 gives 5 x 32767, so that both orientations are covered. A raster of 100000 x 5 gives 32767 x 2, and 1000000 x 2 is refused. A step of 1 on 40000 x 6 pixels should be refused as well, because a step is an option and its size goes through the same check.

@@ -1,7 +1,9 @@
 /*
  * Chooses the grid size for a raster import, taking the first rule that applies: an explicit size,
- * a step, the raster node for node, or a scaled grid that keeps the ground's shape. Sizes from
- * options or scaling go through CheckMapGrid, which throws msg::RasterGridRefused with the reason.
+ * a step, the raster node for node, or a scaled grid that keeps the ground's shape. A map limits
+ * both the number of its nodes and the length of its sides, and each rule keeps to both limits.
+ * Sizes from options or scaling go through CheckMapGrid, which throws msg::RasterGridRefused with
+ * the reason. A raster that is too large or too long to be taken node for node is scaled.
  */
 #include "exchange/RasterGridSize.h"
 
@@ -19,6 +21,16 @@
 
 // Ground pixels whose sides differ by less than this share are square.
 constexpr double kSquareTolerance = 0.01;
+
+// A shorter side that scales to fewer nodes than this rounds to a single row or column at most,
+// which is not a map.
+constexpr double kThinnestSide = 1.5;
+
+// Whether the 16-bit grid fields of a map's header can hold both sides.
+bool SidesFit(long long columns, long long rows)
+{
+    return std::max(columns, rows) <= kMaxGridSide;
+}
 
 [[noreturn]] void RefuseGrid(const std::string& reason)
 {
@@ -43,6 +55,10 @@
         RefuseGrid(SizeText(columns, rows) + " nodes are fewer than the 400 a map needs");
     if (columns * rows > kMaxGridPoints)
         RefuseGrid(SizeText(columns, rows) + " nodes are more than the 250000 a map can hold");
+    // A grid of few enough nodes can still be too long: 100000 x 2 nodes are only 200000.
+    if (!SidesFit(columns, rows))
+        RefuseGrid(SizeText(columns, rows) + " nodes have a side longer than the " +
+                   std::to_string(kMaxGridSide) + " a map can hold");
 }
 
 bool SquarePixels(const TRasterFootprint& raster)
@@ -53,14 +69,38 @@
     return std::abs(raster.pixelWidth - raster.pixelHeight) <= kSquareTolerance * larger;
 }
 
+// Refuses a strip that is too long for its width: with its longer side brought down to what a map
+// can hold, the shorter side has too few nodes left to keep the shape. The sides are those of the
+// grid before it is scaled.
+void CheckStrip(const TRasterFootprint& raster, double columns, double rows)
+{
+    const double longer = std::max(columns, rows);
+    const double shorter = std::min(columns, rows);
+    if (longer > kMaxGridSide && shorter / longer * kMaxGridSide < kThinnestSide)
+        RefuseGrid(SizeText(raster.columns, raster.rows) +
+                   " pixels are a strip too thin to keep its shape with sides of at most " +
+                   std::to_string(kMaxGridSide) + " nodes; choose a grid size");
+}
+
+// The factor, at most 1, that brings a grid within both limits of a map when it is applied to both
+// sides.
+double ShrinkToFit(double columns, double rows)
+{
+    // The number of nodes falls with the square of the factor, the length of a side with the
+    // factor itself.
+    const double forPoints = std::sqrt(static_cast<double>(kMaxGridPoints) / (columns * rows));
+    const double forSides = kMaxGridSide / std::max(columns, rows);
+    return std::min({1.0, forPoints, forSides});
+}
+
 // A side of a grid: whole, at least 2, and at most what a map can hold.
 int GridSide(double nodes)
 {
     if (!std::isfinite(nodes))
         return 2;
-    // A side that is not finite becomes 2. The cap is half the point limit because the other side
-    // is at least 2.
-    return static_cast<int>(std::clamp(std::nearbyint(nodes), 2.0, static_cast<double>(kMaxGridPoints / 2)));
+    // A side that is not finite becomes 2. The cap is the longest side a map can hold, and
+    // ShrinkToFit scales the grid to it beforehand so that the cap does not bend the shape.
+    return static_cast<int>(std::clamp(std::nearbyint(nodes), 2.0, static_cast<double>(kMaxGridSide)));
 }
 
 TGridSize KeepingShape(const TRasterFootprint& raster)
@@ -71,16 +111,17 @@
     const double finest = std::max(raster.pixelWidth, raster.pixelHeight);
     double columns = width / finest;
     double rows = depth / finest;
-    // Scaling both sides by the square root of the ratio keeps the shape. For example, 1000 x 800
-    // pixels of 10 x 30 metres give 333.3 x 800 nodes. With a limit of 250000, they shrink to
-    // 322.7 x 774.6 and round to 323 x 775.
-    const double shrink = std::sqrt(static_cast<double>(kMaxGridPoints) / (columns * rows));
-    if (shrink < 1) {
-        columns *= shrink;
-        rows *= shrink;
-    }
+    CheckStrip(raster, columns, rows);
+    // Scaling both sides by the same factor keeps the shape. For example, 1000 x 800 pixels of
+    // 10 x 30 metres give 333.3 x 800 nodes. With a limit of 250000, they shrink to 322.7 x 774.6
+    // and round to 323 x 775. The side limit decides for long rasters: 40000 x 6 square pixels
+    // shrink to 32767 x 4.9 and round to 32767 x 5.
+    const double shrink = ShrinkToFit(columns, rows);
+    columns *= shrink;
+    rows *= shrink;
     TGridSize size{GridSide(columns), GridSide(rows)};
-    // Rounding may have taken the grid just over the limit.
+    // Rounding may have taken the grid just over the point limit. Trimming only shortens a side,
+    // so the side limit still holds afterwards.
     if (static_cast<long long>(size.columns) * size.rows > kMaxGridPoints) {
         // The longer side is trimmed. In the example above, 323 x 775 = 250325 is over the limit,
         // so rows become 250000 / 323 = 773.
@@ -117,7 +158,9 @@
         message += " pixels give fewer than the 400 nodes a map needs; choose a larger grid size";
         throw ETarnError(message);
     }
-    if (pixels <= kMaxGridPoints && SquarePixels(raster))
+    // A long raster can be within the point limit and still have a side that no map can hold, so
+    // it is scaled like one with too many pixels.
+    if (pixels <= kMaxGridPoints && SidesFit(raster.columns, raster.rows) && SquarePixels(raster))
         return {raster.columns, raster.rows};
     const TGridSize size = KeepingShape(raster);
     // The scaled grid is checked too, so a shape that leaves fewer than the minimum nodes is
